The depth grid reads one pixel per cell. When that pixel holds no usable depth, the page gets 0 (or a negative number) for the cell, even if pixels beside it in the same cell hold good depths. Makers of sparse depth maps need a way to ask for better. When a map carries the attachment "depth.holes" with the value "fill", a sample without at least one whole centimetre should take the nearest usable depth from its own cell. If the cell has none, the sample stays as it is now. Maps without that attachment must give the same text as today.

The grid takes exactly one pixel for each of its 64 x 48 cells. In appendSamples, the column comes from `(i * width) / kGridW` and the row from `(j * height) / kGridH`, so the sample is the top-left pixel of the cell. The float there goes straight to `writer.write`, and no other pixel of the cell is read. On a 256 x 192 map each cell is 4 x 4 pixels, so fifteen of every sixteen pixels have no influence.

That is fine for a dense map. For a sparse one it loses information. The function centimetres returns 0 for NaN and for infinity, and also when the product overflows its bound, while a depth below one centimetre truncates to 0. The page then sees 0 for the cell and cannot tell whether the whole cell is empty or just its corner. The information that would settle it is in the map, already locked and in reach.

I do not want to fill holes in every map. A producer may mean something by a zero or a NaN, and the existing tests for the grid probably pin what such pixels give. Only the maker of the map knows whether its empty pixels are gaps in the measurement or a statement about the scene. The choice therefore belongs with the map, and the default has to stay exactly as it is.

PixelBuffer already has a channel for this. Attachments are string pairs that travel with an image, set by the producer before the buffer is shared and only read afterwards. Reading one needs no new parameter, so appendDepthGrid and depthJSON keep their signatures, and the callers that pass only a buffer still compile unchanged. A flag on appendDepthGrid would need its declaration changed and would put the decision on the frame text, which knows nothing about the sensor.

The key is "depth.holes" and the only value that means anything is "fill". Any other value, or no attachment, leaves the samples alone. I compare the optional directly with the expected value, so an absent attachment and an unknown one take the same path. I read the attachment before `lockReadOnly`, because it does not touch the pixel memory and the lock should cover only the sampling.

Next I need a definition of a hole. I could list the cases: not finite, zero, negative, too large. But centimetres already folds the non-finite and overflowing values into 0, so a hole is simply a depth for which centimetres returns 0 or less. This also catches 0.004 m, which truncates to 0 and looks just as empty to the page. Using the same function means that a substitute always yields at least 1, so one hole never replaces another.

Which depth should stand in? An average over the cell is tempting, but a cell that straddles the edge of a table would then get a depth where nothing exists. The smallest depth would favour stray near readings. I prefer a real measurement close to where the sample was meant to be, so fillHole picks the usable pixel with the smallest squared distance from the cell's first pixel. Among equally near pixels the first in row order wins, which keeps the result deterministic.

The search stays inside the cell. Crossing into a neighbouring cell would fill larger gaps, but it would spread one reading over several grid entries and hide from the page that a region has no data. With the cell as the limit, a non-zero value still means that something was measured there. The bounds come from the same integer formula as the sample position, which I put in cellStart so that sampling and filling cannot disagree about where a cell begins.

Small maps need care. When a map is narrower than 64 pixels or lower than 48, the start of the next cell can equal the start of this one, which gives an empty range. I take the larger of that value and the start plus one, so each axis always covers at least the sampled pixel. This matters when only one axis is small: a 32 x 192 map still has four rows per cell, and those rows should be searched even though the column range would otherwise be empty.

Take a 256 x 192 map whose pixel (0, 0) is NaN, (1, 0) is NaN, (2, 0) is 3.0 and (0, 1) is 1.5. Today the first sample is the NaN, which centimetres turns into 0. With the attachment, the first row offers 3.0 at squared distance 4, then the second row offers 1.5 at squared distance 1, which is nearer. The third row starts at squared distance 4, so the search stops there, and the first entry of the grid becomes 150.

Now take a 64 x 48 map with -0.5 at pixel (0, 0). Each cell is a single pixel, so the search looks at that pixel again, finds it is a hole and returns the value it was given. centimetres gives -50 for it with or without the attachment. That is the behaviour I want when a cell has nothing better: the sample is passed on untouched, and I do not invent a separate marker for an unfilled hole.

The cost for ordinary maps is one attachment lookup per grid and one boolean test per sample. I keep the precomputed `columnOffset` table and the row pointer in the main loop, so the normal read stays as direct as it is now. With filling on, only holes trigger a search. Even a map full of holes is bounded, because the cells of a map at least as large as the grid do not overlap and each search visits a pixel at most once.

The search needs the base address, both dimensions and the stride, which appendSamples currently takes as four separate parameters. Passing them on one by one to fillHole would make a long list of integers that are easy to swap. I group them in a small DepthPixels struct with an `at` function that reads one float through memcpy, the way the main loop does, so padded rows and alignment are handled the same way in both places.

A test should build a depth map with several pixels per cell and check four things: the same map gives 0 without the attachment and the neighbour's depth with it; the nearer of two usable pixels wins; a usable depth just across the cell border is not taken; a cell with no usable depth gives the same entry either way. A map with padded rows and one smaller than the grid along a single axis would pin the bounds. An attachment with some other value should change nothing.

@@ -3,8 +3,15 @@
 // memory cannot be reached. appendDepthGrid writes it into the frame text
 // (FrameText.cpp); depthJSON returns it alone.
 //
+// Each sample is the first pixel of its grid cell. A map whose maker attached
+// "depth.holes" with the value "fill" has its holes filled: a sample that
+// gives no whole centimetre above 0 takes the nearest depth of its own cell
+// that does, when the cell has one. Without the attachment every sample is
+// written as it stands in the map.
+//
 // Threads: the caller's (the main thread); the map is locked read-only only
 // while it is sampled.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +28,11 @@
 constexpr int64_t kGridH = 48;
 // Longest sample text ("-9223372036854775808") plus its comma.
 constexpr size_t kMaxSampleChars = 21;
+
+// The attachment by which the maker of a depth map asks for its holes to be
+// filled, and the one value that does so; any other value changes nothing.
+constexpr char kHolesKey[] = "depth.holes";
+constexpr std::string_view kHolesFill = "fill";
 
 // Whole centimetres of one depth, truncated toward zero after the product is
 // rounded to single precision. Infinite and NaN depths give 0; so does a
@@ -31,6 +43,12 @@
     const float cm = metres * 100.0f;
     if (!(std::fabs(cm) < 9.2233720368547758e18f)) return 0;
     return static_cast<int64_t>(cm);
+}
+
+// A depth that tells the page nothing: not finite, beyond what centimetres
+// takes, negative, or less than one whole centimetre.
+bool isHole(float metres) {
+    return centimetres(metres) <= 0;
 }
 
 // "d," to "ddd," for 0 to 999 cm, the depths of a room: four bytes stored at
@@ -113,16 +131,63 @@
     char* end_;
 };
 
-void appendSamples(std::string& out, const unsigned char* base, int64_t width, int64_t height, int64_t stride) {
+// The locked map: 32-bit floats, metres, in rows of stride bytes.
+struct DepthPixels {
+    const unsigned char* base;
+    int64_t width;
+    int64_t height;
+    int64_t stride;
+
+    float at(int64_t x, int64_t y) const {
+        float metres;
+        std::memcpy(&metres, base + stride * y + 4 * x, sizeof metres);
+        return metres;
+    }
+};
+
+// Where a grid cell begins along one axis, in pixels: the pixel it samples.
+constexpr int64_t cellStart(int64_t cell, int64_t cells, int64_t pixels) {
+    return (cell * pixels) / cells;
+}
+
+// What stands for the hole that cell (i, j) samples: the depth nearest to the
+// sampled pixel among those of the cell that are no holes, the first in row
+// order of equally near ones. The hole itself when the cell has none.
+float fillHole(const DepthPixels& map, int64_t i, int64_t j, float hole) {
+    const int64_t x0 = cellStart(i, kGridW, map.width);
+    const int64_t y0 = cellStart(j, kGridH, map.height);
+    // Along an axis with fewer pixels than cells, a cell may end where it
+    // begins: it still has the pixel it samples.
+    const int64_t x1 = std::max(x0 + 1, cellStart(i + 1, kGridW, map.width));
+    const int64_t y1 = std::max(y0 + 1, cellStart(j + 1, kGridH, map.height));
+    float nearest = hole;
+    int64_t best = INT64_MAX;  // squared distance of nearest, in pixels
+    for (int64_t y = y0; y < y1; ++y) {
+        const int64_t rowDistance = (y - y0) * (y - y0);
+        if (rowDistance >= best) break;
+        for (int64_t x = x0; x < x1; ++x) {
+            const int64_t distance = rowDistance + (x - x0) * (x - x0);
+            if (distance >= best) break;
+            const float metres = map.at(x, y);
+            if (isHole(metres)) continue;
+            nearest = metres;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void appendSamples(std::string& out, const DepthPixels& map, bool fillHoles) {
     int64_t columnOffset[kGridW];
-    for (int64_t i = 0; i < kGridW; ++i) columnOffset[i] = 4 * ((i * width) / kGridW);
+    for (int64_t i = 0; i < kGridW; ++i) columnOffset[i] = 4 * cellStart(i, kGridW, map.width);
     SampleWriter writer(out, kGridW * kGridH);
     size_t remaining = kGridW * kGridH;
     for (int64_t j = 0; j < kGridH; ++j) {
-        const unsigned char* pixels = base + stride * ((j * height) / kGridH);
+        const unsigned char* pixels = map.base + map.stride * cellStart(j, kGridH, map.height);
         for (int64_t i = 0; i < kGridW; ++i, --remaining) {
             float metres;
             std::memcpy(&metres, pixels + columnOffset[i], sizeof metres);
+            if (fillHoles && isHole(metres)) metres = fillHole(map, i, j, metres);
             writer.write(metres, remaining);
         }
     }
@@ -132,6 +197,8 @@
 }  // namespace
 
 void appendDepthGrid(std::string& out, PixelBuffer& depthMap) {
+    // Attachments are not the map's memory: read outside the lock.
+    const bool fillHoles = depthMap.attachment(kHolesKey) == kHolesFill;
     depthMap.lockReadOnly();
     const auto* base = static_cast<const unsigned char*>(depthMap.baseAddress());
     if (!base) {
@@ -145,7 +212,7 @@
 
     constexpr std::string_view head = R"({"w":64,"h":48,"d":[)";
     out.append(head);
-    appendSamples(out, base, width, height, stride);
+    appendSamples(out, DepthPixels{base, width, height, stride}, fillHoles);
     depthMap.unlockReadOnly();
 }
 
